The floating monitor's model is exercised by a single long test that walks through its settings once. That test would not notice if the tiles stopped following a service, if a destroyed service were still read, or if settings were lost when the model is rebuilt. It also never checks that the chosen opacity comes back once reduced transparency ends, or that the panel withdraws its demand when it opens on the benchmark page. Please cover these behaviours against the program as it stands, keep the existing checks, and make sure the shared panel hooks are emptied however a test ends.

The weakness is in what the model test leaves unchecked. It drives one `FloatingMonitorModel` through a long sequence of settings and counts the calls that reach the hooks. It turns reduced transparency on, confirms that the effective opacity is 1.0 and its text is "100%", and then goes straight on to `setAlwaysOnTop(false)`. The comment there says the stored setting is left for when the reduction is turned off, but nothing turns it off. A model that stayed at 1.0 for good would pass.

That gap closes where it stands. At that point the store holds the text "lots", which reads as 0.88. After `setReduceTransparency(false)`, the effective opacity should therefore be 0.88 and its text "88%". Under the present lines the last values checked are 1.0 and "100%", so the way back goes unexamined. The later check that `levels` equals 1 is unaffected, because switching the reduction on already leaves that counter alone.

The larger gap concerns the services. As I know the class, it takes six service pointers, builds cached tile rows from them, and offers `inputs()` as a fresh reading on every call. The difference matters to the view: a new value should show in `inputs()` at once, but in `tiles()` only after the service announces it. I want a test that keeps the two apart.

`PowerMonitor` is the best service to use for this. Its `setGpuUsage` stores a value without emitting anything, and `sampleChanged` is an ordinary signal that a test can emit. I need no hardware reading, no worker thread and no waiting. A drive or process monitor would need scripted storage or a finished sweep before it had anything to show, which is a lot of machinery for the same question.

As an example, take a power monitor with no reading attached to a new model. The cached list holds the six fixed tiles. After `setGpuUsage(12.0)`, `inputs().gpuUsage` is 12.0 while the list still holds six and `tilesChanged` has not fired. After `sampleChanged`, the list holds seven and the signal has fired once. A second `sampleChanged` with the same figure must leave the count at one, since the model is meant to compare before it signals.

Going the other way matters just as much. When the GPU value becomes absent and the service publishes, the list drops to six tiles and the signal count reaches two. If the value returns and the service is then detached with a null pointer, the tiles must also go back to six, because a detached service has nothing left to contribute. Together these steps pin both ways in which a tile can disappear.

Lifetime needs a test of its own. The model does not own its services, so one can be destroyed while still attached. I put a `PowerMonitor` in an inner scope, attach it and let it go out of scope. Afterwards `power()` must be null and `inputs()` must carry no GPU value. I make no claim about the cached tiles at that moment, because whether destruction alone triggers a rebuild still has to be checked.

A model without any service deserves a check too, since QML assigns the services one by one. All six getters should be null, and the tiles computed from `inputs()` should be the fixed six. The list of those six titles is currently a local constant in the tile test. I move it into a small helper so that both tests compare against the same names in the same order, and the tile test's own expectations keep their values.

The opacity has a reading side that is barely covered. The present test clamps a slider write of 0.2 to 0.35, but never puts an out-of-range number straight into the store. I use a table for that: 5.0 and the integer 2 read as 1.0, 0.5 stays 0.5, and 0.1 and -1 read as 0.35. Reading must not repair the store, so the raw number has to be there afterwards. Each direct write should also raise `settingsChanged` once, because the view relies on that signal. A slider write of 3.0 completes the picture by storing 1.0.

Settings that outlive the model need two models over one store. The first sets all four stored settings and turns on reduced transparency, then goes out of scope. The second must see the window not on top, the processes hidden, the benchmark page and an opacity of 0.6. It must not inherit the reduced transparency, which is fed in from outside, so its effective opacity is 0.6 as well. I also check that the hidden process list reaches `inputs()`, since that is where the rows are chosen.

The demand is only tested for a model that completes on the monitor page. When the stored page is already "benchmark", `componentComplete()` should withdraw the demand once and never claim it. Before completion neither counter should move, because QML is probably still assigning properties. Switching to "monitor" afterwards should claim the demand once.

More than one test then writes to the shared hooks, and the present cleanup does not scale to that. It is the last statement of the test, so an exception thrown earlier skips it and leaves lambdas behind that refer to dead counters. A small struct whose destructor assigns an empty `FloatingPanelHooks` works on every way out of the scope. I prefer it to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and a fixture would force the existing test into another form or another suite name.

The declaration order carries the safety here. The reset object comes after the counters and before the model, so the model is destroyed first, then the hooks are emptied, and the counters go last. That differs slightly from today, where the model is destroyed with the hooks already empty. It is still sound, because any hook called during destruction finds its counters alive.

Finally, QML can reach the layout functions only through the model's static wrappers, so I check the same bounds there: 260 against 259.9 for the columns, 300.1 against 300 for the busiest list, 470 against 469.9 for the footer and 419.9 against 420 for the compact page. Each test uses a store file of its own, so none depends on the order of the others. I leave the exact shape of the tile rows handed to QML alone and compare only their number, because the keys inside them are a separate matter.

@@ -1,15 +1,17 @@
 /*
  * Checks the floating monitor at two levels. The figure functions turn a FloatingMonitorInputs, a
  * battery or a drive into tiles, symbols and texts, and are tested with values on both sides of
- * their thresholds. The model is then driven through a settings store of its own, with counters
- * behind the shared FloatingPanelHooks showing what reaches the shell. Those hooks outlive a test,
- * so the model test empties them at its end.
+ * their thresholds. The model is then driven through settings stores of its own, one per test, with
+ * counters behind the shared FloatingPanelHooks showing what reaches the shell, and with a power
+ * monitor that the test makes publish by hand. The hooks outlive a test, so each test that fills
+ * them holds a HooksReset.
  */
 #include "menubar/FloatingMonitorFigures.h"
 #include "menubar/FloatingMonitorModel.h"
 #include "menubar/FloatingPanelHooks.h"
 
 #include "core/UserDefaults.h"
+#include "hardware/PowerMonitor.h"
 #include "TestEnv.h"
 
 #include <QSignalSpy>
@@ -46,6 +48,17 @@
     d.volumes = std::move(volumes);
     return d;
 }
+
+// The tiles that need no optional data, in their order.
+QStringList fixedTitles() {
+    return {"CPU", "Memory", "Disk", "Down", "Up", "Packets"};
+}
+
+// Empties the shared hooks when a test ends, also when it ends early. Declare it after the counters
+// that the hooks refer to and before the model: the model then goes first and the counters last.
+struct HooksReset {
+    ~HooksReset() { FloatingPanelHooks::shared() = FloatingPanelHooks{}; }
+};
 
 } // namespace
 
@@ -82,7 +95,7 @@
 TEST(FloatingMonitorFigures, TileListFollowsTheData) {
     FloatingMonitorInputs in;
     in.snapshot.totalCPU = 31.24;
-    const QStringList fixed{"CPU", "Memory", "Disk", "Down", "Up", "Packets"};
+    const QStringList fixed = fixedTitles();
     // Zero totals read 0 % with no division; no swap, GPU, battery or tokens: the six fixed tiles.
     auto tiles = floatingTiles(in);
     EXPECT_EQ(titles(tiles), fixed);
@@ -183,6 +196,7 @@
     // another test.
     core::UserDefaults defaults(test::tempRoot() + "/floating-model.json");
     int demandsOn = 0, demandsOff = 0, levels = 0, grounds = 0, hides = 0;
+    HooksReset reset;
     // This is a reference to the shared object, so the assignments below are what the model calls.
     // The lambdas hold references to this test's counters.
     FloatingPanelHooks& hooks = FloatingPanelHooks::shared();
@@ -228,6 +242,10 @@
     // it is turned off.
     EXPECT_DOUBLE_EQ(model.effectiveGroundOpacity(), 1.0);
     EXPECT_EQ(model.effectiveOpacityText(), "100%");
+    // Turned off again, the effective value is what the store gives: 0.88 for the text in it.
+    model.setReduceTransparency(false);
+    EXPECT_DOUBLE_EQ(model.effectiveGroundOpacity(), 0.88);
+    EXPECT_EQ(model.effectiveOpacityText(), "88%");
 
     model.setAlwaysOnTop(false);
     EXPECT_EQ(levels, 1);
@@ -238,7 +256,133 @@
     hooks.hideFloating = [&] { ++hides; };
     model.close();
     EXPECT_EQ(hides, 1);
-    // Drops the lambdas before the counters they refer to go out of scope; the model, destroyed
-    // after this line, finds empty hooks as well.
-    hooks = FloatingPanelHooks{};
-}
+}
+
+TEST(FloatingMonitorModel, StoredOpacityIsClampedOnReadAndKeptInTheStore) {
+    core::UserDefaults defaults(test::tempRoot() + "/floating-model-opacity.json");
+    FloatingMonitorModel model(defaults, nullptr);
+    QSignalSpy changes(&model, &FloatingMonitorModel::settingsChanged);
+    // Numbers written past the slider, whole ones among them, on both sides of 0.35 … 1.
+    const struct { QVariant stored; double read; const char* text; } cases[] = {
+        {5.0, 1.0, "100%"}, {2, 1.0, "100%"}, {0.5, 0.5, "50%"}, {0.1, 0.35, "35%"}, {-1, 0.35, "35%"},
+    };
+    for (const auto& c : cases) {
+        changes.clear();
+        defaults.setValue("floatingGroundOpacity", c.stored);
+        EXPECT_EQ(changes.count(), 1) << c.stored.toDouble();
+        EXPECT_DOUBLE_EQ(model.groundOpacity(), c.read) << c.stored.toDouble();
+        EXPECT_EQ(model.sliderOpacityText(), QString::fromUtf8(c.text)) << c.stored.toDouble();
+        // Reading does not repair the store.
+        EXPECT_EQ(defaults.doubleValue("floatingGroundOpacity"), c.stored.toDouble());
+    }
+    // The slider's own write is clamped at the upper end as well, before it is stored.
+    model.setGroundOpacity(3.0);
+    EXPECT_EQ(defaults.doubleValue("floatingGroundOpacity"), 1.0);
+}
+
+TEST(FloatingMonitorModel, SettingsOutliveTheModelButReducedTransparencyDoesNot) {
+    core::UserDefaults defaults(test::tempRoot() + "/floating-model-second.json");
+    {
+        FloatingMonitorModel first(defaults, nullptr);
+        first.setAlwaysOnTop(false);
+        first.setShowProcesses(false);
+        first.setPageRaw("benchmark");
+        first.setGroundOpacity(0.6);
+        first.setReduceTransparency(true);
+    }
+    FloatingMonitorModel second(defaults, nullptr);
+    EXPECT_FALSE(second.alwaysOnTop());
+    EXPECT_FALSE(second.showProcesses());
+    // The switch must also reach the inputs, from which the busiest rows are chosen.
+    EXPECT_FALSE(second.inputs().showProcesses);
+    EXPECT_TRUE(second.isBenchmarkPage());
+    EXPECT_DOUBLE_EQ(second.groundOpacity(), 0.6);
+    EXPECT_FALSE(second.reduceTransparency());
+    EXPECT_DOUBLE_EQ(second.effectiveGroundOpacity(), 0.6);
+}
+
+TEST(FloatingMonitorModel, OpeningOnTheBenchmarkPageWithdrawsTheDemand) {
+    core::UserDefaults defaults(test::tempRoot() + "/floating-model-demand.json");
+    defaults.setValue("floatingPage", "benchmark");
+    int demandsOn = 0, demandsOff = 0;
+    HooksReset reset;
+    FloatingPanelHooks::shared().setDemand = [&](bool on) { on ? ++demandsOn : ++demandsOff; };
+    FloatingMonitorModel model(defaults, nullptr);
+    // Nothing is stated before the component is complete.
+    EXPECT_EQ(demandsOn, 0);
+    EXPECT_EQ(demandsOff, 0);
+    model.componentComplete();
+    EXPECT_EQ(demandsOn, 0);
+    EXPECT_EQ(demandsOff, 1);
+    model.setPageRaw("monitor");
+    EXPECT_EQ(demandsOn, 1);
+    EXPECT_EQ(demandsOff, 1);
+}
+
+TEST(FloatingMonitorModel, TilesFollowTheAttachedService) {
+    core::UserDefaults defaults(test::tempRoot() + "/floating-model-service.json");
+    FloatingMonitorModel model(defaults, nullptr);
+    // With no service at all the inputs still give the six fixed tiles.
+    EXPECT_EQ(model.monitor(), nullptr);
+    EXPECT_EQ(model.network(), nullptr);
+    EXPECT_EQ(model.packets(), nullptr);
+    EXPECT_EQ(model.power(), nullptr);
+    EXPECT_EQ(model.ledger(), nullptr);
+    EXPECT_EQ(model.drives(), nullptr);
+    EXPECT_EQ(titles(floatingTiles(model.inputs())), fixedTitles());
+
+    hardware::PowerMonitor power;
+    model.setPower(&power);
+    EXPECT_EQ(model.power(), &power);
+    EXPECT_EQ(model.tiles().size(), 6);
+
+    // setGpuUsage() emits nothing: the inputs are read afresh, the cached tiles wait for the signal.
+    QSignalSpy tilesChanged(&model, &FloatingMonitorModel::tilesChanged);
+    power.setGpuUsage(12.0);
+    EXPECT_EQ(titles(floatingTiles(model.inputs())), fixedTitles() + QStringList({"GPU"}));
+    EXPECT_EQ(model.tiles().size(), 6);
+    EXPECT_EQ(tilesChanged.count(), 0);
+    emit power.sampleChanged();
+    EXPECT_EQ(model.tiles().size(), 7);
+    EXPECT_EQ(tilesChanged.count(), 1);
+    // The same figures published again do not disturb the view.
+    emit power.sampleChanged();
+    EXPECT_EQ(tilesChanged.count(), 1);
+
+    // The tile goes when its reading goes, and also when the service is detached.
+    power.setGpuUsage(std::nullopt);
+    emit power.sampleChanged();
+    EXPECT_EQ(model.tiles().size(), 6);
+    EXPECT_EQ(tilesChanged.count(), 2);
+    power.setGpuUsage(12.0);
+    emit power.sampleChanged();
+    EXPECT_EQ(model.tiles().size(), 7);
+    model.setPower(nullptr);
+    EXPECT_EQ(model.power(), nullptr);
+    EXPECT_EQ(model.tiles().size(), 6);
+}
+
+TEST(FloatingMonitorModel, DestroyedServiceIsNoLongerRead) {
+    core::UserDefaults defaults(test::tempRoot() + "/floating-model-destroyed.json");
+    FloatingMonitorModel model(defaults, nullptr);
+    {
+        hardware::PowerMonitor power;
+        power.setGpuUsage(12.0);
+        model.setPower(&power);
+        EXPECT_EQ(model.inputs().gpuUsage, 12.0);
+    }
+    EXPECT_EQ(model.power(), nullptr);
+    EXPECT_FALSE(model.inputs().gpuUsage.has_value());
+}
+
+TEST(FloatingMonitorModel, LayoutCallsKeepTheBounds) {
+    // QML reaches the layout functions through the model, so the same bounds must hold there.
+    EXPECT_EQ(FloatingMonitorModel::columnCount(260), 2);
+    EXPECT_EQ(FloatingMonitorModel::columnCount(259.9), 1);
+    EXPECT_TRUE(FloatingMonitorModel::busiestMayShow(300.1));
+    EXPECT_FALSE(FloatingMonitorModel::busiestMayShow(300));
+    EXPECT_TRUE(FloatingMonitorModel::footerShowsTexts(470));
+    EXPECT_FALSE(FloatingMonitorModel::footerShowsTexts(469.9));
+    EXPECT_TRUE(FloatingMonitorModel::benchmarkCompact(419.9));
+    EXPECT_FALSE(FloatingMonitorModel::benchmarkCompact(420));
+}
